The start-up code in main spells out the same fatal ending five times: log one line, then exit with status 1. The listening step adds to this. It checks the port range, converts the configured port to int separately for each of its two bind attempts, and mixes the IPv6-to-IPv4 fallback with error reporting in the middle of main. Please make the fatal ending exist once, convert the port once, right where its range is checked, and let main read as a sequence of steps. Log texts, exit statuses and the order of the checks must stay as they are.

In main, five situations end the process with status 1: an invalid environment setting, a Server that cannot be created, a port outside the TCP range, a listener that cannot be bound, and a serve() that returns an error. Each one calls logLine with its own text and then quit(1) on the next line. The two calls only make sense together, because an exit without the log line leaves the operator with no explanation, and a log line without the exit lets main run on with a broken server or listener. Today nothing but repetition keeps them together.

The port handling has a similar weakness. cfg.port is a 64-bit integer, while HttpServer::bind takes an int, so main checks the range first and then writes static_cast<int>(cfg.port) in both bind calls. Those casts are safe only because of the range check several lines earlier, with the construction of the HttpServer in between. A reader has to connect the check to the casts himself, and a third use of the port would need a third cast.

I want one noreturn helper beside quit that logs a reason and ends with status 1, and I call it logAndQuit. It belongs in the anonymous namespace, since only main and the other helpers there need it. It has to be marked [[noreturn]], because the badSetting case is followed directly by the run case. With the attribute the compiler knows that control does not fall through there, just as it knows it today from quit.

Extending quit with an optional message is the obvious alternative, but I prefer to leave quit alone. The badFlag case prints its error and usage to stderr with fprintf and exits with 2, and the last line of main is a plain quit(0) after a normal shutdown. Neither of them wants a log line. A quit that sometimes logs would blur that difference, whereas a second function makes it visible at the call.

For the port I add checkedPort, which takes the 64-bit value, ends the process when it is below 0 or above 65535, and otherwise returns it as an int. The check and the conversion then stand next to each other, and main holds an int that is already known to be valid. Since the helper names std::int64_t in its signature, I include <cstdint> directly instead of relying on a project header to bring it in.

The bind fallback becomes bindAllInterfaces. It tries "::" first, then "0.0.0.0" if that fails, and reports the second error if both fail, which is what main does now. The comment about IPv6 with IPv4 mapped moves with it and also says what happens when neither address can be bound. I pass addr in as a parameter because main still needs the same text for its "listening on" line, so it is better to build it once than in two functions.

Take a configured port of 70000. The present lines build addr as ":70000", find 70000 above 65535, log "listen tcp: address 70000: invalid port" and exit with 1. With checkedPort the same comparison leads to the same text and the same status, only addr is no longer built first, which nobody can observe. A port of 0 passes both versions of the check, reaches bind as 0 and gives the addr ":0".

Now take port 8080 when neither address can be bound. At present both bind calls fail and main logs "listen tcp :8080: " followed by the text of the error from the "0.0.0.0" attempt, then exits with 1. bindAllInterfaces receives 8080 and ":8080", makes the same two attempts in the same order and logs the same line. If the first attempt succeeds, the second is skipped in both versions, because it depends on !bound.

Order matters in one respect. The port is checked after the Server has been created and before the HttpServer is constructed, so a configuration with both a failing Server and a bad port reports the Server's error. I keep checkedPort at exactly that point. Moving the check up to the configuration would be tempting, but it would change which error an operator sees first, and that is a behaviour change this cleanup should not carry.

Nothing outside main has to change, since the helpers are local and the calls to HttpServer and Server keep their arguments. Tests that start the program should pin the observable parts: ports -1 and 65536 each give the invalid port line with status 1, and a port that is already taken gives a line starting with "listen tcp :" and status 1. An invalid environment setting should still log its error and exit with 1, while an unknown flag should still exit with 2, which confirms that the two kinds of failure have not been merged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,31 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
+}
+
+// Logs why the service cannot start or go on, then ends the process with
+// status 1.
+[[noreturn]] void logAndQuit(const std::string& why) {
+  using namespace vz;
+  logLine(why);
+  quit(1);
+}
+
+// The configured port as the listener takes it. A number that is no TCP port
+// ends the process.
+int checkedPort(std::int64_t port) {
+  if (port < 0 || port > 65535) logAndQuit("listen tcp: address " + std::to_string(port) + ": invalid port");
+  return static_cast<int>(port);
+}
+
+// Binds the listener to the port on all interfaces: IPv6 with IPv4 mapped
+// where the machine has IPv6, else IPv4 alone. When neither can be bound, the
+// process ends with the error of the IPv4 attempt. addr: the address as the
+// log shows it.
+void bindAllInterfaces(vz::HttpServer& http, int port, const std::string& addr) {
+  auto bound = http.bind("::", port);
+  if (!bound) bound = http.bind("0.0.0.0", port);
+  if (!bound) logAndQuit("listen tcp " + addr + ": " + bound.error().text());
 }
 
 }  // namespace
@@ -67,35 +93,22 @@
       std::fprintf(stderr, "%s\n%s", read.error.c_str(), read.usage.c_str());
       quit(2);
     case ConfigOutcome::Kind::badSetting:
-      logLine(read.error);
-      quit(1);
+      logAndQuit(read.error);
     case ConfigOutcome::Kind::run:
       break;
   }
   const ServiceConfig& cfg = read.config;
 
   auto server = Server::create(cfg);
-  if (!server) {
-    logLine(server.error().text());
-    quit(1);
-  }
+  if (!server) logAndQuit(server.error().text());
   // Reading the record file leaves the file's text and its parsed tree
   // freed between the records: their pages go back to the system.
   ::malloc_trim(0);
 
-  std::string addr = ":" + std::to_string(cfg.port);
-  if (cfg.port < 0 || cfg.port > 65535) {
-    logLine("listen tcp: address " + std::to_string(cfg.port) + ": invalid port");
-    quit(1);
-  }
+  const int port = checkedPort(cfg.port);
+  const std::string addr = ":" + std::to_string(port);
   HttpServer http((*server)->handler(), Server::httpOptions());
-  // All interfaces: IPv6 with IPv4 mapped where the machine has IPv6.
-  auto bound = http.bind("::", static_cast<int>(cfg.port));
-  if (!bound) bound = http.bind("0.0.0.0", static_cast<int>(cfg.port));
-  if (!bound) {
-    logLine("listen tcp " + addr + ": " + bound.error().text());
-    quit(1);
-  }
+  bindAllInterfaces(http, port, addr);
 
   std::thread([&http, stopSignals] {
     int sig = 0;
@@ -113,10 +126,7 @@
   (*server)->startServingWatchdog(cfg.servingInterval);
   logLine("Velkar ZAX listening on " + addr);
   auto served = http.serve();
-  if (!served) {
-    logLine(served.error().text());
-    quit(1);
-  }
+  if (!served) logAndQuit(served.error().text());
   (*server)->close();
   quit(0);
 }
